The provider tests cover little of what happens to registers. Every fake MSR counts as readable and no test has a node whose PCI registers answer. So nothing shows that a refused register stays out of the cache, or that a K8 provider takes its northbridge capabilities from a found node only. The K6 multiplier is not followed across a refresh, nor is code 4 checked on a model other than 0Dh. The K15 refusal is checked for CPUID but not for MSRs. Please cover these cases, because the sensors depend on the cached values.

The fixture decides what these tests can reach. `SetUp` gives the fake processor a vendor, a highest extended leaf and a kernel, and `Make` hands each provider a readability test that answers true for any MSR. That is enough for texts and names, but a provider does more than name a processor: it caches registers, and that part is hardly exercised.

The first limit is the lambda `[](uint32_t) { return true; }`. A provider is supposed to ask before it reads an MSR, and to keep only registers that are both readable and actually read. With a constant answer, a provider that ignores the test behaves exactly like one that respects it. An MSR missing from `cpu.msrs` does not help either, because there the read itself fails and the question of permission never matters.

The second limit is PCI. `SetUp` attaches the CPUID and MSR hooks through `cpu.Attach(kernel)` but sets no `readPci` hook, and `FakeKernelMode` fails every PCI read when that hook is empty. So with this fixture a node register can never be cached, whatever node record a test passes. A check that the register is absent would succeed for the wrong reason.

I want both limits removed in the fixture and not inside single tests. For permission I add a set of MSR numbers called `unreadable`, and the lambda in `Make` captures `this` and answers whether the number is outside the set. The set starts empty, so a test that does not touch it gets the same answer as today. Calling `SetMsrReadableTest` again in one test would also work, but then two places would define readability, and the later one would silently override the one in `Make`.

For PCI I add a map `function3` from offset to dword, and a hook that serves it for bus 0, device 0x18, function 3 and refuses everything else. An offset that is not in the map also fails. The map is empty by default, so the hook returns false for any request until a test fills it, which matches the outcome of having no hook. A helper `FoundNode` builds a node record whose function 3 is valid. I give it offset 0x84, because discovered records carry the offset of the discovery read and a provider has to set its own.

I keep the fake to function 3 on purpose. The K8 provider documents that it caches the northbridge capabilities, which sit at F3xE8, and that is the one register I need. Serving functions 4 and 5 as well would mean guessing which of their registers each provider caches, and no check here would use them.

With those options, the node test uses signature 0x20FF2 and puts 0x1000 at offset 0xE8. With `FoundNode()`, `GetFunction3(0xE8, capabilities)` must succeed and give 0x1000. With an empty `AmdNodeRecord{}` the same call must fail, although the fake still has a value at that offset. That second half is the useful one: under the present fixture it would succeed simply because no PCI read works, whereas now it shows that the provider respects the missing node.

The refusal test stores 0x0202 in the FID/VID status register 0xC0010042 and 0x02000000 in HWCR, 0xC0010015, and marks HWCR unreadable. Both registers answer in `cpu.msrs`, so permission is the only difference between them. After `Initialize`, the status must read 0x0202 and HWCR must be absent. With the constant answer in `Make` today, HWCR would be cached and that check would fail. The test then changes the status to 0x0200 and refreshes: the new status has to appear, and HWCR has to stay absent, since a refresh only re-reads registers already in the cache.

The K15 test has a similar blind spot. It says "nothing registered" after the provider for signature 0x660F01 refuses to initialise, but it only asks for CPUID leaf 1. I place a value in 0xC0010071, the current P-state status, before that provider is made, and require both of its snapshots to be empty. The provider for 0x730F01 must then hold the same register with the value 0x10. This second check matters, because it shows the register was there to be read, so the empty snapshot means something.

For the K6, the existing checks read the provider just after `Initialize`. The state register is documented as refreshed, and that is what makes the current multiplier current. I rewrite the register so that the current code becomes 6 while the highest code in bits 23:21 stays 6. `GetCoreRatio` on the existing `powerNow` provider must still give 2000, since nothing has been re-read, and after `RefreshRegisters` it must give 6000. The 6000 needs no new table knowledge: the base ratio check just above already expects code 6 to mean 6000.

Code 4 deserves one more case. Model 0Dh reads it as 2x where other models read 2.5x, so a table applied to every model would still pass a test that only uses 0x5D0. I add signature 0x580, which is family 5 model 8, with a register value of 4, and expect 2500. Together with the 2000 for 0x5D0, this pins down that the choice follows the model.

I stay away from expected multipliers for the K8 and the later families. The formulas that turn their codes into ratios belong to the providers, and writing numbers from memory into a test would be guesswork. Comparing raw cached register values is enough here, because the subject is which registers are kept and when they change. The expectations about what each provider caches rest on what the provider headers promise.

Little else has to change. `std::set` needs its header, and I include the other standard headers for names the fixture uses directly, so that it does not lean on the support headers for them. The opening comment should mention refused registers and the node's registers, since the file now covers them. The existing checks all stay as they are, and the new fixture members have empty defaults.

@@ -1,5 +1,6 @@
 // Register providers on fake processors where the simulated machines do not reach: leaves
-// and registers that are missing, odd brand ids, and the K6-2+ multiplier register.
+// and registers that are missing or refused, the registers of a found node, odd brand ids,
+// and the K6-2+ multiplier register.
 #include "amd/amd_k15_cpu_hardware_provider.h"
 #include "amd/amd_k6_cpu_hardware_provider.h"
 #include "amd/amd_k8_cpu_hardware_provider.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
 class ProvidersTest : public ::testing::Test {
@@ -19,17 +26,40 @@
         cpu.Vendor(1, "AuthenticAMD");
         cpu.Leaf(0x80000000, 0, 0x80000008);
         cpu.Attach(kernel);
+        kernel.readPci = [this](PciConfigRequest* request) {
+            const auto it = function3.find(request->offset);
+            if (request->bus != 0 || request->device != 0x18 || request->function != 3 ||
+                it == function3.end()) {
+                return false;
+            }
+            request->value = it->second;
+            request->valid = true;
+            return true;
+        };
     }
 
     template <typename Provider, typename... Args>
     std::unique_ptr<Provider> Make(Args&&... args) {
         auto provider = std::make_unique<Provider>(std::forward<Args>(args)..., &kernel);
-        provider->SetMsrReadableTest([](uint32_t) { return true; });
+        provider->SetMsrReadableTest([this](uint32_t msr) { return unreadable.count(msr) == 0; });
         return provider;
+    }
+
+    // Node 0 as discovery records it: function 3 of device 0x18, at the offset of the
+    // discovery read.
+    static AmdNodeRecord FoundNode() {
+        AmdNodeRecord node;
+        node.function3.device = 0x18;
+        node.function3.function = 3;
+        node.function3.offset = 0x84;
+        node.function3.valid = true;
+        return node;
     }
 
     FakeCpu cpu;
     FakeKernelMode kernel;
+    std::map<uint32_t, uint32_t> function3;  // offset -> dword of node 0's function 3
+    std::set<uint32_t> unreadable;           // MSRs the readability test refuses
 };
 
 // A virtual machine may hide the brand ids: the die and the package bits of the signature
@@ -65,6 +95,40 @@
     EXPECT_EQ("Newcastle", provider->GetCodename());
     EXPECT_EQ("Socket 754", provider->GetPlatform());
     EXPECT_EQ("DH-D0", provider->GetRevision());
+}
+
+TEST_F(ProvidersTest, K8ReadsTheNorthbridgeCapabilitiesOfAFoundNodeOnly) {
+    cpu.Leaf(1, 0, 0x20FF2);
+    function3[0xE8] = 0x1000;
+    uint32_t capabilities = 0;
+    auto found = Make<AmdK8CpuHardwareProvider>(AmdIdentification(0x20FF2), FoundNode());
+    ASSERT_TRUE(found->Initialize());
+    ASSERT_TRUE(found->GetFunction3(0xE8, capabilities));
+    EXPECT_EQ(0x1000u, capabilities);
+
+    auto hidden = Make<AmdK8CpuHardwareProvider>(AmdIdentification(0x20FF2), AmdNodeRecord{});
+    ASSERT_TRUE(hidden->Initialize());
+    EXPECT_FALSE(hidden->GetFunction3(0xE8, capabilities)) << "the register answers, the node is unknown";
+}
+
+// HWCR (C001_0015h) would answer but is refused; the FID/VID status (C001_0042h) is allowed.
+TEST_F(ProvidersTest, K8LeavesOutARefusedRegisterAndRefreshesTheOther) {
+    cpu.Leaf(1, 0, 0x20FF2);
+    cpu.msrs[0xC0010015] = 0x02000000;
+    cpu.msrs[0xC0010042] = 0x0202;
+    unreadable.insert(0xC0010015);
+    auto provider = Make<AmdK8CpuHardwareProvider>(AmdIdentification(0x20FF2), AmdNodeRecord{});
+    ASSERT_TRUE(provider->Initialize());
+    uint64_t value = 0;
+    EXPECT_FALSE(provider->GetMsr(0xC0010015, value));
+    ASSERT_TRUE(provider->GetMsr(0xC0010042, value));
+    EXPECT_EQ(0x0202u, value);
+
+    cpu.msrs[0xC0010042] = 0x0200;
+    provider->RefreshRegisters();
+    ASSERT_TRUE(provider->GetMsr(0xC0010042, value));
+    EXPECT_EQ(0x0200u, value);
+    EXPECT_FALSE(provider->GetMsr(0xC0010015, value)) << "a refresh adds no register";
 }
 
 TEST_F(ProvidersTest, TextsThatNeedAMissingLeafAreEmpty) {
@@ -103,15 +167,21 @@
 
 TEST_F(ProvidersTest, K15ModelsFromSixtyOnNeedTheirSmuNode) {
     cpu.Leaf(1, 0, 0x660F01);
+    cpu.msrs[0xC0010071] = 0x10;  // the current P-state status is there to be read
     auto carrizo = Make<AmdK15CpuHardwareProvider>(AmdIdentification(0x660F01), AmdNodeRecord{}, nullptr);
     EXPECT_FALSE(carrizo->Initialize());
     CpuRegisters regs;
     EXPECT_FALSE(carrizo->GetCpuid(1, 0, regs)) << "nothing registered";
+    EXPECT_TRUE(carrizo->GetCpuidSnapshot().empty());
+    EXPECT_TRUE(carrizo->GetMsrSnapshot().empty());
 
     cpu.Leaf(1, 0, 0x730F01);
     auto mullins = Make<AmdK15CpuHardwareProvider>(AmdIdentification(0x730F01), AmdNodeRecord{}, nullptr);
     EXPECT_TRUE(mullins->Initialize()) << "family 16h needs none";
     EXPECT_EQ("ML-A1", mullins->GetRevision());
+    uint64_t status = 0;
+    ASSERT_TRUE(mullins->GetMsr(0xC0010071, status));
+    EXPECT_EQ(0x10u, status);
 }
 
 TEST_F(ProvidersTest, K6PlusMultipliersFromTheStateRegister) {
@@ -129,6 +199,20 @@
     auto powerNow = Make<AmdK6CpuHardwareProvider>(AmdIdentification(0x5D0));
     ASSERT_TRUE(powerNow->Initialize());
     EXPECT_EQ(6000, powerNow->GetBaseRatio()) << "the highest code through the K6-2+ table";
+
+    // The current code goes from 4 to 6, the highest stays 6.
+    cpu.msrs[0xC0000087] = (6u << 21) | 6u;
+    EXPECT_EQ(2000, powerNow->GetCoreRatio()) << "cached until the next refresh";
+    powerNow->RefreshRegisters();
+    EXPECT_EQ(6000, powerNow->GetCoreRatio());
+}
+
+TEST_F(ProvidersTest, K6ModelEightReadsCodeFourAsTwoAndAHalf) {
+    cpu.Leaf(1, 0, 0x580);
+    cpu.msrs[0xC0000087] = 4u;
+    auto provider = Make<AmdK6CpuHardwareProvider>(AmdIdentification(0x580));
+    ASSERT_TRUE(provider->Initialize());
+    EXPECT_EQ(2500, provider->GetCoreRatio()) << "2x belongs to model 0Dh";
 }
 
 }  // namespace
